If building the credits screen fails partway, for example when memory for the OK button cannot be allocated, its GUI screen stays registered in the GUI system although no credits screen exists. Nothing removes it afterwards. Since it was registered last and is active, it counts as the topmost GUI screen, so the buttons of whatever screen the player is on stop reacting to the mouse. A failed construction of the credits screen should leave the GUI system as it was before. A successful one should keep the same button, position, callbacks and removal on destruction.

The constructor of CreditsScreen allocates a GuiScreen and hands it to GuiSystem::Instance() straight away. Only then does it compute the rectangle, allocate the GuiControl for the OK button, add that control to the GUI screen and set the two callbacks. The GUI system therefore holds an unfinished GUI screen for the rest of the constructor, and two of the remaining steps can throw: the allocation of the control, and m_GuiScreen->Add, which has to grow a vector.

The cleanup for a registered GUI screen sits only in ~CreditsScreen, which looks it up with IndexOf and calls RemoveAt. C++ does not run the destructor of an object whose constructor throws; only the base class and the members already built are destroyed. m_GuiScreen is a raw pointer, so its destruction does nothing. If the control cannot be allocated, the exception leaves the constructor, the GuiSystem still owns the GuiScreen, and the only pointer that would have been used to remove it is gone.

The leftover matters because of how GuiSystem picks its target: the last active GUI screen registered is the topmost one and the only one that receives mouse events. A new GuiScreen starts with Active set to true. An orphan without controls therefore sits on top and finds nothing under the cursor, and the GUI screens below it are never asked. The player would see buttons that neither highlight nor click. Whether the application carries on after such an exception still has to be checked, but the constructor should not depend on the answer.

Take a GUI system that already holds one GUI screen, so GetCount() is 1. If the allocation of the GuiControl throws today, the count is 2 afterwards, and GetAt(1) is an active GuiScreen without any control. With registration as the last step, the same failure happens while a std::unique_ptr still owns the new GuiScreen. The pointer deletes it during unwinding, the count stays 1, and the earlier GUI screen is still the topmost. When nothing fails, the count is 2 either way.

A try block around the later steps that calls RemoveAt and rethrows would also work, but it would repeat the destructor's cleanup and still expose a half-built GUI screen for a while. Ordering the work is simpler: make the control, set its callbacks, add it to the GUI screen, and register the GUI screen only when it is complete. Both objects live in a std::unique_ptr until their handover, which needs the <memory> header. After GuiSystem::Add returns, the constructor has nothing left to do, so no later failure can strand the registration.

The handover itself needs care. BaseCollection::Add takes ownership of the raw pointer and deletes the object when it cannot append it, so the std::unique_ptr must let go with release() in the call; otherwise a failed Add would delete the object twice. m_OkButton and m_GuiScreen are set from get() just before each release. If the following Add throws, these members dangle for a moment, but the destructor does not run and nobody else can reach the unfinished CreditsScreen, so nothing reads them.

The layout is untouched. With a frame of 100, 50, 540, 430, a bottom margin of 20 and a button of 120 by 40, cx is 320 and bottom is 410, so the rectangle is 260, 370, 380, 410 in both versions. The button is still created with round set to false, and both callbacks still bind to the same member functions. The destructor's code also stays; it only gains a comment saying that it covers fully built screens alone. The file's opening comment should mention that registration comes last, because the order now carries meaning.

A test should pin down the ordinary path first: GetCount() rises by one on construction and falls back on destruction, GetOkRect() matches the constants, and a click on the button makes Update return SCREEN_BACK. The failure path needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should let the GuiScreen be allocated, fail the GuiControl, and then check that the exception arrives and that GetCount() equals its earlier value.

@@ -1,10 +1,13 @@
 /*
  * Shows the credits beside a column of icons, with one OK button. Construction gathers texts and
- * sprites, then hooks the button into a GUI screen of its own; a click or a closing key sets the
- * command that Update reports. Drawing works from the frame constants on each call, while the
- * button's rectangle is fixed at construction.
+ * sprites, then hooks the button into a GUI screen of its own and registers that GUI screen last,
+ * so that a failed construction leaves nothing behind in the GUI system. A click or a closing key
+ * sets the command that Update reports. Drawing works from the frame constants on each call, while
+ * the button's rectangle is fixed at construction.
  */
 #include "game/gui/CreditsScreen.hpp"
+
+#include <memory>
 
 #include <windows.h>
 
@@ -36,23 +39,32 @@
     m_GraphicsIcon = gfx2d::g_SpriteRepository->GetSprite(L"Icon_Credits_Gfx");
     m_SoundIcon = gfx2d::g_SpriteRepository->GetSprite(L"Icon_Credits_Sfx");
 
-    m_GuiScreen = new GuiScreen;
-    GuiSystem::Instance().Add(m_GuiScreen);
+    // The GUI screen is registered only when it is complete. The destructor does not run when
+    // construction fails, so a GUI screen registered earlier would stay in the system as the
+    // topmost one and keep the mouse from those below it.
+    auto guiScreen = std::make_unique<GuiScreen>();
     const common::RECTF& f = GUI_Credits_Frame;
     const float cx = (f.left + f.right) / 2;
     const float bottom = f.bottom - GUI_Credits_ButtonBottomMargin;
     // Centred in the frame and measured up from its bottom edge. The false makes the whole
     // rectangle clickable, not just the ellipse within it.
-    m_OkButton = new GuiControl({cx - GUI_Credits_ButtonCX / 2, bottom - GUI_Credits_ButtonCY,
-                                 cx + GUI_Credits_ButtonCX / 2, bottom},
-                                false);
-    m_GuiScreen->Add(m_OkButton);
-    m_OkButton->OnEnterCallback = GuiHoverCallback::Of<&CreditsScreen::OnButtonEnter>(this);
-    m_OkButton->OnClickCallback = GuiPointCallback::Of<&CreditsScreen::OnBackButton>(this);
+    auto okButton = std::make_unique<GuiControl>(
+        common::RECTF{cx - GUI_Credits_ButtonCX / 2, bottom - GUI_Credits_ButtonCY,
+                      cx + GUI_Credits_ButtonCX / 2, bottom},
+        false);
+    okButton->OnEnterCallback = GuiHoverCallback::Of<&CreditsScreen::OnButtonEnter>(this);
+    okButton->OnClickCallback = GuiPointCallback::Of<&CreditsScreen::OnBackButton>(this);
+
+    // Add owns the object from the call on, and deletes it itself when it fails.
+    m_OkButton = okButton.get();
+    guiScreen->Add(okButton.release());
+    m_GuiScreen = guiScreen.get();
+    GuiSystem::Instance().Add(guiScreen.release());
 }
 
 CreditsScreen::~CreditsScreen()
 {
+    // Reached only by a fully constructed screen, whose GUI screen was registered.
     GuiSystem& gui = GuiSystem::Instance();
     // If the GUI screen is no longer registered, IndexOf gives NOT_FOUND, which lies past the end,
     // and RemoveAt does nothing.
